The savegame round-trip test does more work on its two save files than its checks need. It copies the whole first file just to blank the saving time, looks for the first differing byte even when the files are equal, and walks the second file's block chain again to name the block of a difference. This cost grows with the size of the saves. Make the comparison cheaper when the files match, and avoid the repeated walk when they do not. Every check must stay as strict, and a mismatch must still report the same byte offset and block tag.

The end of this test is its data-heavy part. It holds two complete savegames in memory, blanks the saving time in both, compares their tags and sizes, and then compares their contents. I want each of those steps to touch the bytes no more often than the check requires. The saves here are probably small, so I expect a modest gain, but the work is proportional to the file size and is easy to avoid.

The first cost is the copy. `WithoutTime` takes its `Bytes` by value. For the second file that is harmless, because the argument is a temporary. For the first file the argument is the named constant `first`, so the call allocates and copies the entire save in order to zero the sixteen bytes from offset 144 up to 160. The tags have already been taken from `first` at that point, and the test has no further need of the unblanked bytes. Blanking the time in place through a reference gives the same contents without a second buffer.

The second cost is the search. `std::mismatch` runs on every execution, although its result matters only when the files differ. It has to report a position, so it generally goes element by element through the vector iterators, which is slow in an unoptimised test build. Plain equality of two byte vectors only needs a yes or no, and standard libraries commonly reduce it to a memory comparison. Asking for equality first, and for the position only after a failure, puts the cheap question on the passing path.

GoogleTest makes that split simple, because the operands streamed into an `EXPECT_TRUE` are evaluated only when the expectation fails. The search can therefore live in a helper, `FirstDifference`, whose call appears in the message. I prefer `EXPECT_TRUE(second == first)` to `EXPECT_EQ` on the two vectors, because the latter would print the leading elements of both files, and that noise would hide the useful offset and tag. The size assertion stays in front of it, so the helper can safely walk both ranges by the length of one.

The third cost is the repeated walk on failure. `BlockTags` follows the second file's chain of lengths from offset 0 and keeps only the tags. `BlockAt` then starts again at offset 0 and follows the same chain to find the block around the differing byte. If the first walk also records the offset after each block, the lookup no longer needs the bytes at all. I keep tags and end offsets as two parallel vectors rather than one vector of pairs, because the tag comparison can then use the tag vector directly, without building another list on the passing path.

The end offsets always increase, since each step passes at least one 72-byte block header, so a binary search is valid. The wanted block is the first one whose end lies strictly after the offset, which is what `std::upper_bound` returns. Take a chain whose blocks end at 72, 400 and 1000. For offset 399 the present loop stops with the second tag, and the search also lands on the end 400 and gives the second tag. For offset 400 the present loop still satisfies `at <= offset`, so it takes one more step and gives the third tag. The search skips the end equal to 400 and gives the third tag as well.

Two edge cases need explicit handling. When the offset lies at or beyond the last end, for instance in a few trailing bytes too short for another header, the present loop leaves the last tag in place, so the new lookup returns the last tag. When the bytes hold no complete header, the present result is "(none)", and the empty chain returns the same text.

For a sense of scale, suppose both files are 200,000 bytes long and match. At present the test copies 200,000 bytes into `expected` and then steps through 200,000 pairs looking for a difference. With the new lines there is no copy, and one vector equality settles the matter. If they differ first at byte 399 in the chain above, the message still reads "first difference at byte 399, in the" followed by the second block's tag and "block".

The order of operations needs a little care. The first file's tags must be read before its time is blanked, or at least independently of it, and they already are. The second file is blanked before its chain is walked, as it is now. `first` has to lose its `const` for this, which is a fair price for dropping a full copy.

No separate test is needed for these helpers. The existing case pins the outcome: the tag lists must be equal, the sizes must be equal, and every byte outside the saving time must match. The checks for missing tags and for the three "PAR" blocks use the same `tags` list as before.

@@ -61,34 +61,52 @@
     return at;
 }
 
-// The tags of a file's blocks, in order, as the chain of lengths gives them.
-std::vector<std::string> BlockTags(const Bytes& bytes)
+// A file's blocks, in order, as the chain of lengths gives them: the tag of
+// each, and the offset after it.
+struct BlockChain {
+    std::vector<std::string> tags;
+    std::vector<std::size_t> ends;
+};
+
+BlockChain WalkBlocks(const Bytes& bytes)
 {
-    std::vector<std::string> tags;
+    BlockChain chain;
     std::size_t at = 0;
     std::string tag;
     while (at + kSavegameBlockHeaderSize <= bytes.size()) {
         at = PastBlock(bytes, at, tag);
-        tags.push_back(tag);
+        chain.tags.push_back(tag);
+        chain.ends.push_back(at);
     }
-    return tags;
+    return chain;
 }
 
-// The tag of the block whose header or payload holds the byte at offset.
-std::string BlockAt(const Bytes& bytes, std::size_t offset)
+// The tag of the block whose header or payload holds the byte at offset; the
+// last block's for a byte past the chain.
+std::string BlockAt(const BlockChain& chain, std::size_t offset)
 {
-    std::size_t at = 0;
-    std::string tag = "(none)";
-    while (at + kSavegameBlockHeaderSize <= bytes.size() && at <= offset)
-        at = PastBlock(bytes, at, tag);
-    return tag;
+    if (chain.tags.empty())
+        return "(none)";
+    const auto end = std::upper_bound(chain.ends.begin(), chain.ends.end(), offset);
+    if (end == chain.ends.end())
+        return chain.tags.back();
+    return chain.tags[static_cast<std::size_t>(end - chain.ends.begin())];
 }
 
-Bytes WithoutTime(Bytes bytes)
+// Where bytes, whose blocks are chain, first differ from expected, a file of
+// the same size. Only a failed comparison needs this search.
+std::string FirstDifference(const Bytes& bytes, const Bytes& expected, const BlockChain& chain)
+{
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    const std::size_t at = static_cast<std::size_t>(differ.first - bytes.begin());
+    return "first difference at byte " + std::to_string(at) + ", in the " + BlockAt(chain, at) + " block";
+}
+
+// Blanks the time of saving in place, so that no file is copied for it.
+void ClearTime(Bytes& bytes)
 {
     // The info record's saving time, after the first two block headers.
     std::fill(bytes.begin() + 144, bytes.begin() + 160, 0);
-    return bytes;
 }
 
 class SavegameRoundTripTest : public DemoEngineTest {
@@ -146,8 +164,8 @@
     engine.graphics->objects.Add(new cKestruneFountain(fountain));
 
     ASSERT_TRUE(engine.gameplay->SaveGame(Path("first").c_str()));
-    const Bytes first = ReadFileBytes(Path("first"));
-    const std::vector<std::string> tags = BlockTags(first);
+    Bytes first = ReadFileBytes(Path("first"));
+    const std::vector<std::string> tags = WalkBlocks(first).tags;
     for (const char* tag : {"VLS", "INF", "SCR", "SND", "CHR", "MSP", "PCR", "MAN", "DLG", "INV", "SPR", "TMR",
                             "SCN", "VIE", "PAR", "END"})
         EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << tag << " is missing";
@@ -162,14 +180,14 @@
     ASSERT_EQ(engine.gameplay->LoadGame(Path("first").c_str()), 0);
     ASSERT_NE(engine.gameplay->playerCharacter, nullptr);
     ASSERT_TRUE(engine.gameplay->SaveGame(Path("second").c_str()));
-    const Bytes second = WithoutTime(ReadFileBytes(Path("second")));
-    const Bytes expected = WithoutTime(first);
-    EXPECT_EQ(BlockTags(second), tags);
-    ASSERT_EQ(second.size(), expected.size());
-    const auto differ = std::mismatch(second.begin(), second.end(), expected.begin());
-    const std::size_t at = static_cast<std::size_t>(differ.first - second.begin());
-    EXPECT_EQ(differ.first, second.end()) << "first difference at byte " << at << ", in the " << BlockAt(second, at)
-                                          << " block";
+    Bytes second = ReadFileBytes(Path("second"));
+    ClearTime(first);
+    ClearTime(second);
+    const BlockChain chain = WalkBlocks(second);
+    EXPECT_EQ(chain.tags, tags);
+    ASSERT_EQ(second.size(), first.size());
+    // The message, and the search in it, is made only when the files differ.
+    EXPECT_TRUE(second == first) << FirstDifference(second, first, chain);
 }
 
 } // namespace
